Tidy up how TEnvData writes its settings and handles the strings it exchanges with the colour dialogs. Save repeats the same write call for every kind of field and has two copies of the history loop, whose comment gives a slot count that is wrong for the find history. The colour methods rely on bare numbers for the slot count and the digit width, which have to agree with each other. GetAssociation has two separate exits for a name without a usable extension. Please remove this repetition, so that a later change is made in one place. The settings file, the dialog strings and the lookup results must stay exactly as they are.

The loop over EnvDataKeys in Save tests k.Field against five accessor types in turn, using std::get_if. Each branch calls the accessor on *this and passes the result to a write method. Three of the five branches, for IntRef, ShortRef and ByteRef, contain the identical WriteInteger call, because short and byte values widen to int anyway. So the chain spells out five cases where only three outcomes exist: bool, string and number.

The chain also has a quieter weakness. If TSettingKey ever gains another accessor type and nobody adds a branch here, no condition matches and the key is silently left out of the file. With std::visit, each alternative of the variant has to compile against the visitor. I take the value through the accessor, look at its decayed type, and choose WriteBool for bool, WriteString for QString and WriteInteger for the rest. A new type that does not convert to std::int32_t then stops the build instead of losing a setting.

I considered a set of overloaded write functions instead, one each for bool, integer and string. That would also be short, but it depends on the reader knowing that a short or a byte promotes to int in preference to converting to bool. Comparing the type with if constexpr states the choice openly, and the existing remark about widening still explains the last branch. The section, the key and the order of the table walk are untouched, so a bool field still goes through WriteBool and a byte field holding 3 still reaches WriteInteger as 3.

The two history loops differ only in the section, the key prefix, the list and the limit. Their shared comment says that all 20 slots are always written, which holds for FileHistory but not for FindHistory, because FindHistoryMax is 40. I move the loop into a file-local WriteHistory that takes those four things as parameters, and I let its comment speak of count slots. The reason for writing past the end of the list, namely that stale slots get cleared, moves along with the loop.

Take a FindHistory holding "alpha" and "beta". Today the loop writes Find0 as "alpha" and Find1 as "beta", and then empty strings for Find2 up to Find39, because QStringList::value returns an empty string for a missing index. WriteHistory builds the key as the prefix plus QString::number(n), which gives the same decimal text as the %1 placeholder does now, and it still calls value for every slot. The same 40 keys therefore receive the same values in the same order. A list longer than its limit is still cut off on writing, since the loop stops at count.

ColorsToDialog and ColorsFromDialog are two halves of one string format, yet each carries its own literals. Both use 16 for the number of slots and 6 for the number of digits, and the reading side adds 7 for the length of the part up to the equals sign. The slot count already exists as the size of the CustomColors array, so I take it from there with std::ssize. The headers already use defaulted comparison operators, so C++20 is available. The digit width and the name length become two constants at the top of the file.

In ColorsFromDialog, the digit check is a loop that keeps folding a long condition into ok. I replace it with a small isHexDigit predicate and std::all_of, which says directly that every character must be a hex digit. The explicit test for an empty field has to stay, because std::all_of returns true for an empty range, and an empty field would otherwise become 0 instead of white. I do not rely on the ok flag of toUInt alone, because it probably accepts forms such as a leading "0x" or a sign, which the present check rejects.

Two inputs show that the results match. "ColorA=00FF00" yields the digits "00FF00", which pass both the old and the new check, so slot 0 becomes 0x00FF00. "ColorB=zz" yields "zz", which fails both, so slot 1 becomes 0xFFFFFF. An empty list gives n equal to 0, and no slot is touched. The colour dialogs call the two methods as a pair, so the format must not move by even one character.

GetAssociation first returns empty when dot is not after slash, and then returns empty again when the extension itself is empty. Both exits mean the same thing, so I compute ext as an empty string in the first case and let the one isEmpty test handle both. For "dir.v1/file", the dot is at 3 and the slash at 6, so ext is empty and the result is empty, as it is today. For "name.", mid returns nothing and the same line returns. I keep toLower even though the extension comparison probably ignores case, because lower-casing can alter some non-ASCII letters in ways that a case-insensitive comparison does not.

No signature changes, so the dialogs, the link code and the code that saves at closing need no attention. The helper and the constants live in an unnamed namespace, which keeps them out of the reach of other files. I also include algorithm, type_traits and variant directly, because this file now uses all three by name.

Tests should pin down results, not structure. Useful checks are a saved file with one field of each accessor type, a history that shrinks between two saves so that its old slots must come back empty, and a colour round trip over all 16 slots. An entry without digits after the equals sign should give white, since that is the case std::all_of would get wrong on its own. For GetAssociation, a trailing dot and a dot in a folder name cover the merged exit.

@@ -13,6 +13,26 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// A custom colour in a dialog string, as in "ColorA=0000FF": the name part, then the hex digits.
+constexpr int ColorNameLength = 7;
+constexpr int ColorDigits = 6;
+
+/** Writes slots 0 to count - 1 of a history list, each under the prefix followed by its number. */
+void WriteHistory(TIniStore& ini, const QString& section, const QString& prefix, const QStringList& list, int count)
+{
+    // All count slots are always written. QStringList::value gives an empty string past the end, so
+    // slots beyond the list are cleared rather than left stale.
+    for (int n = 0; n < count; ++n) ini.WriteString(section, prefix + QString::number(n), list.value(n));
+}
+
+} // namespace
+
 bool TEnvData::Save(QString* error)
 {
     TIniStore& ini = *IniStore;
@@ -23,25 +43,23 @@
     for (const TSettingKey& k : EnvDataKeys()) {
         const QString& key = k.SaveKey.isEmpty() ? k.Key : k.SaveKey;
         // Short and byte fields widen to int, so every numeric field goes through WriteInteger.
-        if (auto* f = std::get_if<TSettingKey::BoolRef>(&k.Field))
-            ini.WriteBool(k.Section, key, (*f)(*this));
-        else if (auto* f = std::get_if<TSettingKey::IntRef>(&k.Field))
-            ini.WriteInteger(k.Section, key, (*f)(*this));
-        else if (auto* f = std::get_if<TSettingKey::ShortRef>(&k.Field))
-            ini.WriteInteger(k.Section, key, (*f)(*this));
-        else if (auto* f = std::get_if<TSettingKey::ByteRef>(&k.Field))
-            ini.WriteInteger(k.Section, key, (*f)(*this));
-        else if (auto* f = std::get_if<TSettingKey::StringRef>(&k.Field))
-            ini.WriteString(k.Section, key, (*f)(*this));
+        std::visit(
+            [&](auto field) {
+                const auto& value = field(*this);
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    ini.WriteBool(k.Section, key, value);
+                else if constexpr (std::is_same_v<Value, QString>)
+                    ini.WriteString(k.Section, key, value);
+                else
+                    ini.WriteInteger(k.Section, key, value);
+            },
+            k.Field);
     }
 
     ini.WriteSectionLines(QStringLiteral("Associate"), &AssocList);
-    // All 20 slots are always written. QStringList::value gives an empty string past the end, so
-    // slots beyond the list are cleared rather than left stale.
-    for (int n = 0; n < FileHistoryMax; ++n)
-        ini.WriteString(QStringLiteral("FileHistory"), QStringLiteral("File%1").arg(n), FileHistory.value(n));
-    for (int n = 0; n < FindHistoryMax; ++n)
-        ini.WriteString(QStringLiteral("FindHistory"), QStringLiteral("Find%1").arg(n), FindHistory.value(n));
+    WriteHistory(ini, QStringLiteral("FileHistory"), QStringLiteral("File"), FileHistory, FileHistoryMax);
+    WriteHistory(ini, QStringLiteral("FindHistory"), QStringLiteral("Find"), FindHistory, FindHistoryMax);
     // Nothing reaches disk until UpdateFile; its success, and any error text, is the result of
     // Save.
     return ini.UpdateFile(error);
@@ -61,24 +79,24 @@
     list.clear();
     // Produces "ColorA=…" through "ColorP=…", with the value in upper-case hex padded to six
     // digits; for example, 0xFF gives "0000FF".
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < std::ssize(CustomColors); ++i)
         list.append(QStringLiteral("Color%1=%2")
                         .arg(QChar(u'A' + i))
                         .arg(QString::number(static_cast<std::uint32_t>(CustomColors[i]), 16)
                                  .toUpper()
-                                 .rightJustified(6, u'0')));
+                                 .rightJustified(ColorDigits, u'0')));
 }
 
 void TEnvData::ColorsFromDialog(const QStringList& list)
 {
-    const qsizetype n = std::min<qsizetype>(list.size(), 16);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const qsizetype n = std::min<qsizetype>(list.size(), std::ssize(CustomColors));
     for (qsizetype i = 0; i < n; ++i) {
-        // Skips the seven characters of "ColorA=". Entry i goes to slot i whatever letter it
-        // carries.
-        const QString digits = list[i].mid(7, 6);
-        bool ok = !digits.isEmpty();
-        for (const QChar c : digits)
-            ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+        // Skips the name part, "ColorA=". Entry i goes to slot i whatever letter it carries.
+        const QString digits = list[i].mid(ColorNameLength, ColorDigits);
+        const bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
         // An empty or non-hex field gives white. For example, "ColorB=zz" sets slot 1 to 0xFFFFFF.
         // Slots past the end of a shorter list are left unchanged.
         CustomColors[i] = ok ? static_cast<TColor>(digits.toUInt(nullptr, 16)) : 0xFFFFFF;
@@ -89,11 +107,9 @@
 {
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    // The dot must come after the last '/' or '\'. This also covers no dot at all (-1 ≤ -1), and
-    // "dir.v1/file" has no extension.
-    if (dot <= slash) return {};
-    const QString ext = fileName.mid(dot + 1).toLower();
-    // A trailing dot, as in "name.", gives an empty extension and no association.
+    // The dot must come after the last '/' or '\': no dot at all (-1 ≤ -1) and "dir.v1/file" give an
+    // empty extension, as does a trailing dot in "name.". An empty extension has no association.
+    const QString ext = dot > slash ? fileName.mid(dot + 1).toLower() : QString();
     if (ext.isEmpty()) return {};
     for (const QString& line : AssocList) {
         const qsizetype eq = line.indexOf(u'=');
